Some checks on the page's settings can pass even when the rule they are named for is broken. The address's parameters are tried only over the default settings, so a bad value that resets a setting to its default looks the same as one that is left alone, and turning the music back on is not tried at all. The whole-name lookup is tried only against a name that is too long at its end. Make these tests fail when a player's stored settings would be lost or a parameter misread, without dropping any existing check.

The test `SetTheirSettingsAndLeaveBadValuesAlone` promises two things, and the second is not really proved. Each case in its table starts from `d`, which is `DefaultSettings()`, and the rows with bad values also expect `d`. "Left as it was" and "put back to the default" are therefore the same result. The header comment of `ApplyPageParameters` promises the former, and the difference matters to a player whose stored settings are not the defaults.

Take the row with `gametime=256`, `recoil=-1`, `motion=4x`, `rate=0`, `window=2` and `music=yes`. Suppose `ApplyPageParameters` wrote the default whenever it rejected a value. Starting from `d`, the result encodes as `b4010128280144ac`, which is exactly what the row expects, so the mistake passes. If the start is instead the record 30, 0, 0, 20, 50, 0, 22050, the expected text is `1e00001432002256`, while the faulty result would be `b4010028280144ac`, and the check fails as it should.

Music has the same weakness in a sharper form. `MusicOn` is already 1 in the defaults, so code that took `music=yes` for "on" would also go unnoticed, and no present row uses `music=1`. Over a record with `MusicOn` 0, `music=1` has to change the sixth byte to 01, and `music=yes` or `music=2` has to leave it at 00. Both directions then have a visible effect.

The fix I prefer is to give `Case` a `Start` member and let the loop begin from `c.Start`. The present rows keep their queries and expectations with `d` as their start, so nothing they check today is lost. Simply replacing `d` with another start would be shorter, but it would give up the cases over the defaults, including `?window=0`. A second table with its own loop would repeat the same four statements for no gain.

The other start needs to differ from the defaults in every field, otherwise one byte stays blind. I put it in a small function, `OtherSettings`, written like `DefaultSettings`, because more than one test needs it. The record already used in the hex and base64 test is close, but its text `1e00011432002256` has 01 as the third byte, and that is also the default for `ExclusiveSound`. A decoder that always filled that byte from the defaults would pass there. So I keep those checks and add the new record beside them, as `1e00001432002256` in hex and `HgAAFDIAIlY=` in base64.

`QueryParameter` has a similar gap. The case `?windows=1` is meant to show that only the whole name counts, but a plain search for `window=` would not find it there either, because of the extra `s`. With `?nowindow=1` that search would return "1" where the right answer is `std::nullopt`. I also want `?nowindow=1&window=0` to give "0", so that a near miss does not stop the lookup, and `?test=window&window=1` to give "1", so that the name appearing as a value is not mistaken for the parameter.

The limits deserve their accepted side too. The table rejects `rate=0` and `rate=65536`, yet it does not try 1 or 65535, so a bound that is off by one on the strict side would pass. The header comment gives 0..255 for the three byte settings and 1..65535 for the rate. One row takes `gametime=0`, `recoil=255`, `motion=0` and `rate=1`, and another takes the opposite ends. Neither row names `window` or `music`, so they also show that unnamed settings stay put.

There is one case I deliberately leave out of the expectations. Over a record that is not full screen, `window=0` could either switch full screen on or do nothing, and the header comment only defines `window=1`. The existing row over the defaults holds under both readings, so I keep it and do not invent a rule.

Finally, a short test should join the two halves as the page probably does: read the stored text, then apply the address. From `1e00001432002256`, the query `?gametime=90&music=1&rate=44100` must give `5a000014320144ac`. A following query of bad values must leave that text unchanged, which shows that values set by an earlier address are kept as well. I expect these checks to pass with the program as it stands, because each one follows from the documented rules, but they still have to be run.

@@ -13,6 +13,10 @@
 
 bool Same(const Settings& a, const Settings& b) { return EncodeSettings(a) == EncodeSettings(b); }
 
+// Settings unlike the defaults in every field and every byte, so that a default put in the place of
+// any of them shows: 1e 00 00 14 32 00 22 56.
+constexpr Settings OtherSettings() { return Settings{30, 0, 0, 20, 50, 0, 22050}; }
+
 TEST(StoredSettings, NothingStoredGivesTheDefaults) {
   EXPECT_TRUE(Same(SettingsFromStorage(std::nullopt), DefaultSettings()));
 }
@@ -27,6 +31,12 @@
   }
   EXPECT_EQ(EncodeStoredSettings(expected), "1e00011432002256");
   EXPECT_TRUE(Same(SettingsFromStorage(EncodeStoredSettings(expected)), expected));
+
+  for (const char* text : {"1e00001432002256", "HgAAFDIAIlY="}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Same(SettingsFromStorage(std::string(text)), OtherSettings()));
+  }
+  EXPECT_EQ(EncodeStoredSettings(OtherSettings()), "1e00001432002256");
 }
 
 // Fewer than 8 bytes to be read: the message of a config.dat that short.
@@ -48,31 +58,53 @@
   EXPECT_EQ(QueryParameter("window=1", "window"), "1");
   EXPECT_EQ(QueryParameter("?test=1&seed", "seed"), "");
   EXPECT_EQ(QueryParameter("?windows=1", "window"), std::nullopt);
+  // The name as the end of a longer one, and as another parameter's value.
+  EXPECT_EQ(QueryParameter("?nowindow=1", "window"), std::nullopt);
+  EXPECT_EQ(QueryParameter("?nowindow=1&window=0", "window"), "0");
+  EXPECT_EQ(QueryParameter("?test=window&window=1", "window"), "1");
   EXPECT_EQ(QueryParameter("", "window"), std::nullopt);
 }
 
 TEST(PageParameters, SetTheirSettingsAndLeaveBadValuesAlone) {
   struct Case {
     const char* Query;
+    Settings Start;
     Settings Expected;
   };
   const Settings d = DefaultSettings();
+  const Settings other = OtherSettings();
   const Case cases[] = {
-      {"", d},
-      {"?window=1", {180, 0, 1, 40, 40, 1, 44100}},
-      {"?window=0", d},
-      {"?music=0&gametime=5", {5, 1, 1, 40, 40, 0, 44100}},
-      {"?recoil=0&motion=255&rate=48000", {180, 1, 1, 0, 255, 1, 48000}},
-      {"?gametime=256&recoil=-1&motion=4x&rate=0&window=2&music=yes", d},
-      {"?rate=65536", d},
+      {"", d, d},
+      {"?window=1", d, {180, 0, 1, 40, 40, 1, 44100}},
+      {"?window=0", d, d},
+      {"?music=0&gametime=5", d, {5, 1, 1, 40, 40, 0, 44100}},
+      {"?recoil=0&motion=255&rate=48000", d, {180, 1, 1, 0, 255, 1, 48000}},
+      {"?gametime=256&recoil=-1&motion=4x&rate=0&window=2&music=yes", d, d},
+      {"?rate=65536", d, d},
+      // Left alone is not the same as put back to the default.
+      {"", other, other},
+      {"?window=1&music=1", other, {30, 0, 0, 20, 50, 1, 22050}},
+      {"?gametime=256&recoil=-1&motion=4x&rate=0&window=2&music=yes", other, other},
+      {"?music=2&rate=65536", other, other},
+      {"?gametime=0&recoil=255&motion=0&rate=1", other, {0, 0, 0, 255, 0, 0, 1}},
+      {"?gametime=255&recoil=0&motion=255&rate=65535", other, {255, 0, 0, 0, 255, 0, 65535}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Query);
-    Settings settings = d;
+    Settings settings = c.Start;
     ApplyPageParameters(c.Query, settings);
     EXPECT_EQ(EncodeStoredSettings(settings), EncodeStoredSettings(c.Expected));
   }
 }
 
+TEST(PageParameters, GoOverTheStoredSettings) {
+  Settings settings = SettingsFromStorage(std::string("1e00001432002256"));
+  ApplyPageParameters("?gametime=90&music=1&rate=44100", settings);
+  EXPECT_EQ(EncodeStoredSettings(settings), "5a000014320144ac");
+  // Bad values keep what the parameters before them set.
+  ApplyPageParameters("?gametime=900&music=on&rate=-1", settings);
+  EXPECT_EQ(EncodeStoredSettings(settings), "5a000014320144ac");
+}
+
 }  // namespace
 }  // namespace cirrolux
